The room-on-air benchmark gives each window one CPU figure and one wake-ups figure, and both mix different things. CPU time in the program's own code is lumped with time in the kernel. Switches where a thread was preempted count as wake-ups, so a busy machine makes the application look restless. For both programs, show the kernel's part of the CPU and the involuntary part of the wake-ups, per round and in the closing medians. Also show the lumora/anchor CPU ratio separately for user and kernel time, and add counters for the new parts. Existing figures and the goal must keep their meaning.

The benchmark samples a process at both ends of a window and reports the differences. For CPU, `take` already parses `utime` and `stime` as two separate numbers, but it stores only their sum in `cpuSeconds`. For context switches it accepts a line starting with `voluntary_ctxt_switches:` or with `nonvoluntary_ctxt_switches:` and adds both into one `total` per thread. The distinction is therefore available when the data is read and is lost before it reaches the `Window`.

The loss matters most for the wake-ups. A voluntary switch means that a thread gave up the core to wait, so it stands for a later wake-up. An involuntary switch means that the scheduler took the core away while the thread still had work. The second kind depends on what else the machine runs, and the column headed `wake-ups/s` hides how much of it there is.

Take a single thread that makes 1200 voluntary and 300 involuntary switches in a 6 s window. The present code computes 1500 / 6 and prints 250 wake-ups per second. If the same thread were preempted only 6 times, it would print 201. The two windows look like different behaviour, although the thread waited equally often. With the part shown beside the total, the first window reads 250 with 50 preempted and the second reads 201 with 1 preempted, so the cause of the difference is plain.

The CPU figure has a similar problem. When the application costs too much against the anchor, the first question is whether the excess lies in its own computation or in system calls such as socket traffic, sleeping and memory mapping. The sum cannot answer that, and answering it today means attaching another tool to the running processes.

I keep the existing totals exactly as they are and add the parts next to them. The tempting alternative is to redefine wake-ups as voluntary switches only, which is arguably the truer meaning. That would silently change `app_wakeups_per_s`, however, and figures from earlier runs would no longer be comparable. A total with its part lets the reader subtract when needed and breaks no comparison.

In the sample, `cpuSeconds` stays `utime + stime` and a new `kernelSeconds` holds `stime` divided by the same clock-tick rate. I do not store user time, because it is the difference of the two. For the switches, a small struct `Switches` with `all` and `preempted` replaces the bare `double` in the per-thread map, which keeps both counts of a thread under one key and avoids a second map that has to be searched in step.

The two status prefixes need some care, because one name is the other with `non` in front. Both tests use `rfind(..., 0) == 0`, which matches only at the beginning of the line, so `nonvoluntary_ctxt_switches:` cannot pass as the voluntary line. I test the involuntary prefix first, keep the result as a flag, and skip any line that matches neither. The count then always goes into `all`, and into `preempted` only when the flag is set.

In `measure`, a thread absent from the first sample is counted from zero, since it started during the window. That rule has to hold for both counts, so the starting value becomes a default-constructed `Switches` for such a thread. A thread that ended before the second sample is absent from `after.switches` and contributes nothing, as it does now. The wake-ups summed by thread name keep using the total, so the figures in `threadWakeups` do not move.

The ratio deserves the same breakdown, because it is what the goal is judged on. Suppose that at 100 ticks per second the application gains 120 user and 60 kernel ticks in 6 s, while the anchor gains 60 and 12. The present output says 30.0 % against 12.0 %, a ratio of 2.50 and a missed goal. The new output also shows 10.0 % and 2.0 % in the kernel, with ratios of 2.00 for user time and 5.00 for kernel time, which points straight at the system calls.

For these ratios I use two more `RatioRounds` objects, so they are medians of the rounds' ratios, just like the main one. Dividing the printed medians instead would be a different statistic and could contradict the line above it. `RatioRounds::Add` ignores a round whose anchor figure is zero, and its median is 0 when no round counted. An anchor that draws and sleeps at 10 fps probably always spends some kernel time, so I accept that edge without special text.

The resolution of the kernel part is limited. At 100 ticks per second, one tick in a 6 s window is about 0.17 % of a core, and in a 3 s window it is about 0.33 %. A small anchor value can therefore make the kernel ratio jump from round to round. This is one reason to present the user and kernel ratios as information and to leave the goal on the total alone.

The output changes in three places. The round table gets a `kernel %` column after the CPU and a `preempted/s` column after the wake-ups, with the heading and both row formats widened together so that they stay aligned. The closing medians show each part in brackets after its total. A person reads these tables comfortably, but a script that splits the rows by column position would have to be adapted, and I should check whether one exists.

For machine use I add the counters `app_kernel_pct`, `anchor_kernel_pct` and `app_preemptions_per_s`. The existing counters keep their names and values. The comment at the top describes each reported figure, so it has to say what the two parts are and that the ratio is also given for each kind of CPU time.

There is no fixed number to assert here, since the figures depend on the machine. What a check should pin down are the relations: the kernel share is never above the CPU share beyond rounding, the preemptions are never above the wake-ups, and the total wake-ups equal what the old sum gives for the same two samples. A run under artificial load should show the preempted column rising, which is worth watching once by hand.

@@ -12,9 +12,12 @@
 // Both run for the whole benchmark; windows of the two alternate round by round (app,
 // anchor, app, ...). Each window reports, for the process:
 //
-//   CPU         share of one core: utime + stime from /proc/<pid>/stat over the window
+//   CPU         share of one core: utime + stime from /proc/<pid>/stat over the window;
+//               beside it the kernel's part (stime alone), and at the end the ratio to the
+//               anchor for user and kernel time apart
 //   wake-ups/s  voluntary and involuntary context switches of all its threads
-//               (/proc/<pid>/task/*/status)
+//               (/proc/<pid>/task/*/status); beside it the involuntary part, threads
+//               preempted while they had work, which grows with the machine's load
 //   RSS         VmRSS at the window's end
 //   fps         frames drawn per second on each video view against frames handed to it
 //               (each decoded picture of its microphone): the application's count lines
@@ -70,10 +73,16 @@
 
 std::string loadavg() { return readLine("/proc/loadavg"); }
 
+// Context switches: all of them, and the involuntary ones among them.
+struct Switches {
+    double all = 0, preempted = 0;
+};
+
 // What the process did so far.
 struct Sample {
-    double cpuSeconds = 0;                   // utime + stime of the process
-    std::map<std::string, double> switches;  // by thread id
+    double cpuSeconds = 0;                     // utime + stime of the process
+    double kernelSeconds = 0;                  // stime alone
+    std::map<std::string, Switches> switches;  // by thread id
     std::map<std::string, std::pair<std::string, double>> threadCpu;  // by thread id: name, seconds
     double rssMb = 0;
     Clock::time_point at;
@@ -94,17 +103,22 @@
             if (i == 15) stime = std::strtod(field.c_str(), nullptr);
         }
         s.cpuSeconds = (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        s.kernelSeconds = stime / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
     std::error_code error;
     for (fs::directory_iterator it(proc + "/task", error), end; !error && it != end; it.increment(error)) {
         std::ifstream status(it->path() / "status");
         std::string line;
-        double total = 0;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+        Switches own;
+        while (std::getline(status, line)) {
+            const bool preempted = line.rfind("nonvoluntary_ctxt_switches:", 0) == 0;
+            if (!preempted && line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+            const double count = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+            own.all += count;
+            if (preempted) own.preempted += count;
+        }
         const std::string id = it->path().filename().string();
-        s.switches[id] = total;
+        s.switches[id] = own;
         const std::string threadStat = readLine(it->path() / "stat");
         const size_t open = threadStat.find('('), shut = threadStat.rfind(')');
         if (open == std::string::npos || shut == std::string::npos || shut < open) continue;
@@ -150,6 +164,8 @@
     std::map<std::string, double> threadShares;   // by thread name, summed
     std::map<std::string, double> threadWakeups;  // the same, per second
     double wakeups = 0;   // per second
+    double kernelShare = 0;  // the kernel's part of cpuShare
+    double preemptions = 0;  // the involuntary part of wakeups, per second
     double rssMb = 0;
     std::map<std::string, std::pair<double, double>> fps;  // view -> (handed, drawn) per second
 };
@@ -163,15 +179,19 @@
     Window w;
     const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
     w.cpuShare = (after.cpuSeconds - before.cpuSeconds) / elapsed;
-    double switches = 0;
+    w.kernelShare = (after.kernelSeconds - before.kernelSeconds) / elapsed;
+    Switches switches;
     for (const auto& [id, now] : after.switches) {
         const auto then = before.switches.find(id);
-        const double own = now - (then == before.switches.end() ? 0 : then->second);
-        switches += own;
+        const Switches start = then == before.switches.end() ? Switches{} : then->second;
+        const double own = now.all - start.all;
+        switches.all += own;
+        switches.preempted += now.preempted - start.preempted;
         if (const auto named = after.threadCpu.find(id); named != after.threadCpu.end())
             w.threadWakeups[named->second.first] += own / elapsed;
     }
-    w.wakeups = switches / elapsed;
+    w.wakeups = switches.all / elapsed;
+    w.preemptions = switches.preempted / elapsed;
     for (const auto& [id, now] : after.threadCpu) {
         const auto then = before.threadCpu.find(id);
         w.threadShares[now.first] += (now.second - (then == before.threadCpu.end() ? 0 : then->second.second)) / elapsed;
@@ -293,13 +313,14 @@
 
     const double window = lumora_bench::ShortRun() ? 3.0 : 6.0;
     std::vector<double> appCpu, appWake, appRss, playerCpu, playerWake, playerRss;
+    std::vector<double> appKernel, appPreempted, playerKernel, playerPreempted;
     std::map<std::string, std::vector<double>> drawnFps, handedFps, appThreads, appThreadWakeups;
-    lumora_bench::RatioRounds cpu;
+    lumora_bench::RatioRounds cpu, userCpu, kernelCpu;
     std::printf("\nroom on air with %d singer%s, windows of %.0f s (lumora pid %d, anchor pid %d); load before: %s\n",
                 singers, singers == 1 ? "" : "s", window, static_cast<int>(app.pid()), static_cast<int>(player.pid()),
                 loadavg().c_str());
-    std::printf("%5s  %-8s %8s %10s %8s  %s\n", "round", "program", "CPU %", "wake-ups/s", "RSS MB",
-                "fps drawn/handed per view");
+    std::printf("%5s  %-8s %8s %9s %10s %11s %8s  %s\n", "round", "program", "CPU %", "kernel %", "wake-ups/s",
+                "preempted/s", "RSS MB", "fps drawn/handed per view");
     for (auto _ : state) {
         for (int round = 1; round <= lumora_bench::Rounds(); ++round) {
             const Window a = measure(app, window);
@@ -321,10 +342,17 @@
                 handedFps[view].push_back(rates.first);
                 drawnFps[view].push_back(rates.second);
             }
-            std::printf("%5d  %-8s %8.1f %10.0f %8.1f %s\n", round, "lumora", a.cpuShare * 100, a.wakeups, a.rssMb,
-                        fpsText(a).c_str());
-            std::printf("%5s  %-8s %8.1f %10.0f %8.1f %s   load %s\n", "", "anchor", p.cpuShare * 100, p.wakeups,
-                        p.rssMb, fpsText(p).c_str(), loadavg().c_str());
+            userCpu.Add(a.cpuShare - a.kernelShare, p.cpuShare - p.kernelShare);
+            kernelCpu.Add(a.kernelShare, p.kernelShare);
+            appKernel.push_back(a.kernelShare);
+            appPreempted.push_back(a.preemptions);
+            playerKernel.push_back(p.kernelShare);
+            playerPreempted.push_back(p.preemptions);
+            std::printf("%5d  %-8s %8.1f %9.1f %10.0f %11.0f %8.1f %s\n", round, "lumora", a.cpuShare * 100,
+                        a.kernelShare * 100, a.wakeups, a.preemptions, a.rssMb, fpsText(a).c_str());
+            std::printf("%5s  %-8s %8.1f %9.1f %10.0f %11.0f %8.1f %s   load %s\n", "", "anchor", p.cpuShare * 100,
+                        p.kernelShare * 100, p.wakeups, p.preemptions, p.rssMb, fpsText(p).c_str(),
+                        loadavg().c_str());
             std::fflush(stdout);
         }
     }
@@ -344,13 +372,20 @@
     state.counters["anchor_cpu_pct"] = MedianOf(playerCpu) * 100;
     state.counters["app_wakeups_per_s"] = MedianOf(appWake);
     state.counters["app_rss_mb"] = MedianOf(appRss);
+    state.counters["app_kernel_pct"] = MedianOf(appKernel) * 100;
+    state.counters["anchor_kernel_pct"] = MedianOf(playerKernel) * 100;
+    state.counters["app_preemptions_per_s"] = MedianOf(appPreempted);
     std::printf("\nmedians over %zu rounds (load after: %s):\n", appCpu.size(), loadavg().c_str());
-    std::printf("  lumora  CPU %5.1f %% of a core  %6.0f wake-ups/s  RSS %6.1f MB\n", MedianOf(appCpu) * 100,
-                MedianOf(appWake), MedianOf(appRss));
-    std::printf("  anchor  CPU %5.1f %% of a core  %6.0f wake-ups/s  RSS %6.1f MB\n", MedianOf(playerCpu) * 100,
-                MedianOf(playerWake), MedianOf(playerRss));
+    std::printf("  lumora  CPU %5.1f %% of a core (kernel %5.1f %%)  %6.0f wake-ups/s (preempted %5.0f)  RSS %6.1f MB\n",
+                MedianOf(appCpu) * 100, MedianOf(appKernel) * 100, MedianOf(appWake), MedianOf(appPreempted),
+                MedianOf(appRss));
+    std::printf("  anchor  CPU %5.1f %% of a core (kernel %5.1f %%)  %6.0f wake-ups/s (preempted %5.0f)  RSS %6.1f MB\n",
+                MedianOf(playerCpu) * 100, MedianOf(playerKernel) * 100, MedianOf(playerWake),
+                MedianOf(playerPreempted), MedianOf(playerRss));
     std::printf("  CPU lumora / anchor %.2f (min %.2f; goal <= 2: %s)\n", cpu.Median(), cpu.Min(),
                 cpu.Median() <= 2.0 ? "met" : "NOT MET");
+    // Where an excess lies: the same ratio for each kind of CPU time, without a goal.
+    std::printf("    user time alone %.2f, kernel time alone %.2f\n", userCpu.Median(), kernelCpu.Median());
     std::vector<std::pair<double, std::string>> busiest;
     for (const auto& [name, shares] : appThreads) busiest.push_back({MedianOf(shares), name});
     std::sort(busiest.rbegin(), busiest.rend());
